The moving finger's strokes are perfectly straight. Between two keys a synthetic trace therefore follows an exact line, apart from landing wobble, sensor noise and rounding. A real hand seldom draws such a line, so the traces are too clean in the long stretches between distant keys. Strokes in words of more than one key should bow slightly to either side, in proportion to their length, and still start and end where they do now. Traces for such words will differ for a given seed but must stay repeatable. One-key words must keep their present traces.

At present the finger's position is the landing point plus the wobble plus, for every stroke, minimumJerk of the elapsed share of its duration times its displacement. That factor is a single number between 0 and 1, so a stroke on its own can only move the finger along its displacement vector. The profile shapes the speed and does nothing to the path. Any bend comes from two strokes overlapping at a turn, so a word with two keys gives a straight line once the wobble has faded.

The missing piece is a component across the stroke. I give Stroke a second vector, bow, which says how far aside the path is halfway along. The stroke's contribution becomes done * displacement + 4 * done * (1 - done) * bow, where done is the minimum-jerk progress. The factor 4 * done * (1 - done) is 0 when done is 0, 1 when done is 0.5 and 0 again when done is 1, so a finished stroke has added exactly its displacement, as it does today. That matters because later strokes are laid out from the aim points and assume that the earlier ones have arrived.

I make the bow depend on progress and not directly on time. The path is then a fixed shallow arc, and the finger travels it with the same slow start and end as before. Because minimumJerk starts and ends with zero velocity and acceleration, the sideways part does too, so no kink appears where a stroke begins or finishes. Extra noise on each sample would not do the same job: it would give a ragged line instead of a smooth bend. Moving the aim points would bend the path as well, but it would also change where the finger aims, which is a separate part of the model.

The size is a share of the stroke's length, Gaussian with a standard deviation of 0.02 and clamped to 0.05 either way. Both figures are assumptions, and the parameter table has to say so, as it does for the other assumed values. Turning the displacement by 90 degrees and scaling it by the share gives the right direction and the right size at once. A stroke of zero length gets a zero bow without a special case. Each stroke draws its own share, so one word can bow to different sides; a single share for the whole trace would be simpler but would make every stroke lean the same way.

Take two keys 400 units apart in a row at spread 0, which is four key widths since kKeyWidth is 100. Halfway through its duration the stroke has done 0.5 and today contributes (200, 0). With a share of 0.02 the bow is (0, 8), so the contribution becomes (200, 8). At done 0.9 it is (360, 2.88), and at the end it is (400, 0) in both cases. At the clamp the widest deviation is 20 units. For neighbouring keys 100 units apart, the same share of 0.02 gives only 2 units, so short hops stay nearly straight.

The order of the random draws needs care, because one generator probably serves the whole trace. If I drew a share while laying out each stroke, every later duration, overshoot and dwell for that seed would shift as well. I draw the shares after the loop in move has finished, so the strokes keep their displacements, starts and durations. Whatever is drawn after move, probably the lift and the sampling, does change for a given seed. That is unavoidable with a shared generator, and the result is still the same for the same word, spread and seed.

A word of one key should not change at all. Its drift probably does not go through move, so no extra number is drawn for it. Its stroke keeps the default bow of (0, 0), which adds nothing to the position. That default also lets the present three-value initialisers of Stroke stand as they are.

Tests should pin down that a repeated call with the same seed gives the same trace and that a one-key word gives the trace it gave before. For a long two-key word at spread 0, the samples should leave the straight line by no more than 0.05 of the stroke's length, plus an allowance for wobble, noise and rounding. Over many seeds the deviation should fall on both sides. Any existing check with exact coordinates for a longer moving trace would need another look, because those traces change on purpose.

@@ -7,7 +7,9 @@
 // it has ended, the earlier the straighter the path goes on, and the two add up: the finger
 // slows into a turn and rounds it. At a sharp turn it stops instead, now and then past the key,
 // and comes back to it in a corrective stroke. It lifts while still moving, short of the last
-// key's aim point. The panel samples its position at a fixed rate with a little jitter in time
+// key's aim point. Its strokes bow a little to one side or the other, so that the path between
+// two keys is seldom quite straight. The panel samples its position at a fixed rate with a little
+// jitter in time
 // and space, now and then losing a sample, and reports whole units.
 //
 // Parameters (W = a key's width; time in milliseconds):
@@ -16,6 +18,11 @@
 // |------------------------------------|------------------------|---------------------------------|
 // | stroke profile                     | 10t^3 - 15t^4 + 6t^5   | minimum jerk, Flash & Hogan     |
 // |                                    |                        | 1985                            |
+// | bow of a stroke                    | Gaussian share of its  | assumed: the hand turns about a |
+// |                                    | length, s.d. 0.02, at  | joint, so its path is seldom    |
+// |                                    | most 0.05, to either   | quite straight                  |
+// |                                    | side; widest halfway,  |                                 |
+// |                                    | none at both ends      |                                 |
 // | stroke duration                    | 83 + 127 log2(A/W + 1) | Fitts' law with the constants   |
 // |                                    |                        | measured for stylus tapping on  |
 // |                                    |                        | soft keyboards, Zhai, Sue &     |
@@ -69,6 +76,8 @@
 constexpr double kTempoLeast = 0.8;
 constexpr double kTempoMost = 1.2;
 constexpr double kDurationSpread = 0.1;
+constexpr double kBowSpread = 0.02;  // of the stroke's length, as the next one
+constexpr double kBowMost = 0.05;
 constexpr double kBlendStart = 0.55;
 constexpr double kBlendJitter = 0.05;
 constexpr double kStopTurn = 0.75;  // (1 - cos) / 2 of 120 degrees
@@ -107,11 +116,20 @@
   return t * t * t * (10.0 + t * (-15.0 + 6.0 * t));
 }
 
-// One submovement: the displacement it adds, from its start over its duration.
+// One submovement: the displacement it adds, from its start over its duration, and how far its
+// path lies aside of the straight line halfway.
 struct Stroke {
   Point displacement;
   double start;
   double duration;
+  Point bow{0, 0};
+
+  // What the stroke has added by the time t: nothing before its start, its displacement from its
+  // end on. The bow goes with the progress along the path and is gone at both ends.
+  Point at(double t) const {
+    const double done = minimumJerk((t - start) / duration);
+    return done * displacement + (4.0 * done * (1.0 - done)) * bow;
+  }
 };
 
 class MotorFinger {
@@ -196,6 +214,16 @@
         start += kCorrectionBlend * back;
       }
     }
+    bowStrokes();
+  }
+
+  // Gives each stroke its bow: across its way, to either side, in proportion to its length. Drawn
+  // once all strokes are laid out, so that their aims and times do not depend on it.
+  void bowStrokes() {
+    for (Stroke& s : strokes_) {
+      const double share = std::clamp(gauss(kBowSpread), -kBowMost, kBowMost);
+      s.bow = share * Point{-s.displacement.y, s.displacement.x};
+    }
   }
 
   // When the finger lifts: in the last stroke, short of its end while it still moves.
@@ -217,7 +245,7 @@
     Point p = start_ + (wobble_ * fade * std::cos(2.0 * std::numbers::pi * kWobbleHz * t / 1000.0)) *
                          wobbleWay_;
     for (const Stroke& s : strokes_) {
-      p = p + minimumJerk((t - s.start) / s.duration) * s.displacement;
+      p = p + s.at(t);
     }
     return p;
   }
